The tests in AssetUse that play a stand-alone round go on after their set-up has failed. If the scene cannot be entered, or the ready button starts no round, the layout checks still run. They can then crash, or pass on the wrong pose. A failure also says little: a missed resource in the long round is named without its moment.

Make each of these tests stop at the set-up step that fails and say what the round was doing. When frames are being saved, a failed round test should leave its picture too. Keep test names and existing checks.

The round tests all build a MadeRound, call Enter, run the fake clock for 200 ms and then look at the scene. Some also post kEvReadyButton and run for another 6000 ms to reach play. Every test spells these steps out for itself, and the layout tests never ask whether the steps worked.

The first problem is how googletest treats a fatal check inside a helper. Enter holds ASSERT_EQ(host.AttachGame(&scene), 1), and a failed ASSERT only returns from the function it stands in. So if the host refuses the scene, Enter returns early, skipping OnSize, OnInitialUpdate and OnGameEntered, and the test body carries on with a scene that has no screen. What follows is probably a null pointer or a confusing second failure. The lambda expectDrumAtRope has the same weakness: its ASSERT_NE checks leave the lambda, not the test.

The second problem is quieter. The rope, ice block and clock tests post the ready button and assume that a round follows. Only the long round test checks IsRoundRunning after the button. Suppose the button stopped working. The rope test would then compare the drum with the rope three times, labelled "ready", "breathing" and "firing", while the miner probably stood in his ready pose each time. All three comparisons could pass, and the test would claim to cover poses that it never saw.

The third problem is the long round test. It presses the Down arrow every 2500 ms for up to 420000 ms and reads the missed lookups once, at the very end. A miss gives the resource's name but no hint whether it came from the start, a late catch or the result box. Finding that out means running the round again by hand.

I put the steps into MadeRound as named phases. EnterAndSettle enters and runs 200 ms. StartRound posts the ready button, runs 200 ms and asserts that the round runs. StartPlay calls StartRound and runs on until 6000 ms after the button, then asserts the same again. The tests call them through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test body.

The obvious alternative is a fixture class with a SetUp, because googletest skips the body when SetUp fails fatally. I decide against it for two reasons. TEST and TEST_F cannot share the suite name AssetUse, so the round tests would have to move to another suite, and any filter that names them would stop matching. The tests also want different phases: the name label, restart button and ranking title tests need only the entered scene, while the rope, ice block and clock tests need play. One SetUp would not serve both groups without switches.

Timing must not shift, since these tests measure what is on the screen at a given moment. Run advances the clock in steps of 5 ms, and between two calls it does nothing. Running 200 ms and then kPlayMs - kSettleMs, which is 5800 ms, therefore gives the same sequence of steps as one call of 6000 ms. The long round test already used 200 ms before and 200 ms after the button, so its shots fall at the same times as before.

The new assertion that a round runs should hold today. The long round test already requires it 200 ms after the button. The layout tests differ from it in entering with default RoundParameters and in leaving the recorded cursor outside the window, and I see no reason for either to prevent a start. The clock test also expects three digits for a round's seconds after the same 6000 ms, which only makes sense while a round is on.

For messages I add Doing, which says whether a round runs, whether the own seat's hook is frozen, swinging or shot, and how long its rope is. It copes with a missing seat or hook, because it is called when things have gone wrong. I do not assert that the hook is swinging at "breathing" or shot at "firing". The exact moment at which the intro gives way depends on round flow code that I would have to check first, so the rope test carries Doing as a SCOPED_TRACE instead. A failed comparison then shows at once whether the pose label fits the hook.

Here is a concrete case. The button is broken, so StatusFlags never gets its lowest bit. Under the present lines the rope test runs 6000 ms, checks "breathing" against a scene without a round, and may pass. Under the new lines StartRound fails after 200 ms with a message that begins "after the ready button: no round runs", StartPlay returns, and the test body returns before the "breathing" comparison.

The second case is a picture that is missing only for something caught late. Say its lookup misses during the step that begins at t = 250000. Today the final check prints the name alone. Now noteMiss sees a non-empty record after that step, keeps "after the Down key at 250000 ms" together with Doing, and saves a frame called assets_round_first_miss. The final check still prints the whole list and adds this first moment. I do not clear the record along the way, and I do not fail inside the loop. Otherwise one missing picture could be reported again at every later step, and the complete list would be lost.

A picture of the failure comes from SaveFailedFrame. MadeRound's destructor calls it before host.OnDestroy, because the scene must still be able to draw. It does nothing unless a check has failed and the host is running, so a scene that was never attached is not drawn. SaveFrame remains the only place that writes, so nothing is written unless frames are being saved. The file name holds the test's name, so failing tests do not overwrite one another.

The rope test looks at three moments, and a frame from the end would not show a fault in the first. So the lambda calls SaveFailedFrame with the pose after its comparisons. HasFailure stays true for the rest of a test, which means that after a failure at "ready" the later poses are saved too; that is useful for comparison and costs nothing in a passing run. The lambda also checks Hook for null before it reads Origin, and the clock test checks its anchor before it walks the children.

No separate test pins the helpers. Their contract is exercised by the round tests, each of which passes through EnterAndSettle, and four of which pass through StartRound. Simulating a failure would need a test that fails on purpose, and that is more machinery than these few lines deserve. What has to stay pinned is what the tests compare, so every tolerance and expected value remains as it is.

@@ -220,6 +220,7 @@
   MadeRound(const MadeRound&) = delete;
   MadeRound& operator=(const MadeRound&) = delete;
   ~MadeRound() {
+    SaveFailedFrame("end");
     host.OnDestroy();
     ResetEngineClock();
   }
@@ -227,12 +228,55 @@
     game.PlayStandalone(rules, 77, params);
     ClearMissedLookups();
     scene.SetScreenSize(1920, 1080);
-    ASSERT_EQ(host.AttachGame(&scene), 1);
+    ASSERT_EQ(host.AttachGame(&scene), 1) << "the host refuses the scene";
     host.SetAutoStart(1);
     host.OnSize(1024, 768);
     host.OnInitialUpdate();
     host.OnGameEntered();
   }
+
+  // The phases of a round. Each stops at the first thing that goes wrong; a
+  // test calls them in ASSERT_NO_FATAL_FAILURE, so that it stops there too.
+  static constexpr int kSettleMs = 200;
+  static constexpr int kPlayMs = 6000;  // from the ready button to play
+
+  // Entered and settled: the ready button waits for the player.
+  void EnterAndSettle(const RoundParameters& params = RoundParameters{}) {
+    ASSERT_NO_FATAL_FAILURE(Enter(params));
+    Run(kSettleMs);
+  }
+  // The ready button pressed: the round runs, its intro first.
+  void StartRound() {
+    scene.World().PostMessage(kEvReadyButton, MessageData{});
+    Run(kSettleMs);
+    ASSERT_TRUE(scene.IsRoundRunning()) << "after the ready button: " << Doing();
+  }
+  // From the ready button into play: the own miner breathes, his hands low.
+  void StartPlay() {
+    ASSERT_NO_FATAL_FAILURE(StartRound());
+    Run(kPlayMs - kSettleMs);
+    ASSERT_TRUE(scene.IsRoundRunning()) << "in play: " << Doing();
+  }
+
+  // What the round and the own seat's hook do now, for a failed check's message.
+  std::string Doing() {
+    std::string text = scene.IsRoundRunning() ? "the round runs" : "no round runs";
+    const MinerSeat* seat = game.Seats().Seat(0);
+    const SwingHook* hook = seat != nullptr ? seat->Hook() : nullptr;
+    if (hook == nullptr) return text + ", no hook at the own seat";
+    if (hook->IsFrozen()) text += ", the hook frozen";
+    if (hook->IsSwinging()) text += ", the hook swinging";
+    if (hook->IsMoving()) text += ", the hook shot";
+    return text + ", the rope " + std::to_string(int(hook->RopeLength())) + " long";
+  }
+  // Once a check of the test has failed: the frame of this moment, under the
+  // test's name. A scene that was never entered has no frame.
+  void SaveFailedFrame(const char* moment) {
+    if (!testing::Test::HasFailure() || !host.IsRunning()) return;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    SaveFrame(scene, ("failed_" + test + "_" + moment).c_str());
+  }
+
   void Run(int ms) {
     for (int t = 0; t < ms; t += 5) {
       clock->Advance(5);
@@ -262,11 +306,17 @@
   RoundParameters params;
   params.baseScoreArgument = 10;
   round.window.cursorInside = true;
-  round.Enter(params);
-  round.Run(200);
-  round.scene.World().PostMessage(kEvReadyButton, MessageData{});
-  round.Run(200);
-  ASSERT_TRUE(round.scene.IsRoundRunning());
+  // The first moment at which a lookup has missed; the record has names only.
+  std::string firstMiss;
+  auto noteMiss = [&](const std::string& moment) {
+    if (!firstMiss.empty() || MissedInUtf8().empty()) return;
+    firstMiss = moment + ", " + round.Doing();
+    SaveFrame(round.scene, "assets_round_first_miss");
+  };
+  ASSERT_NO_FATAL_FAILURE(round.EnterAndSettle(params));
+  noteMiss("before the ready button");
+  ASSERT_NO_FATAL_FAILURE(round.StartRound());
+  noteMiss("at the round's start");
   // The intro, then shots (Down arrow) every few seconds until the time is up and the result box shows.
   for (int t = 0; t < 420000 && round.scene.IsRoundRunning(); t += 2500) {
     round.PressDown();
@@ -275,11 +325,13 @@
       SaveFrame(round.scene, "assets_round_play");
       round.Run(1300);
     }
-  }
-  EXPECT_FALSE(round.scene.IsRoundRunning());
+    noteMiss("after the Down key at " + std::to_string(t) + " ms");
+  }
+  EXPECT_FALSE(round.scene.IsRoundRunning()) << round.Doing();
   round.Run(4000);
   SaveFrame(round.scene, "assets_round_result");
-  EXPECT_THAT(MissedInUtf8(), testing::IsEmpty());
+  noteMiss("with the result box");
+  EXPECT_THAT(MissedInUtf8(), testing::IsEmpty()) << "first missed " << firstMiss;
   EXPECT_THAT(round.hooks.exits, testing::IsEmpty());
 }
 
@@ -287,26 +339,27 @@
 // seat's rope starts, in every pose the round shows.
 TEST(AssetUse, TheRopeStartsAtTheSeatedMinersWinchDrum) {
   MadeRound round;
-  round.Enter(RoundParameters{});
+  ASSERT_NO_FATAL_FAILURE(round.EnterAndSettle());
   auto expectDrumAtRope = [&](const char* pose) {
+    SCOPED_TRACE(round.Doing());
     const MinerSeat* seat = round.game.Seats().Seat(0);
-    ASSERT_NE(seat, nullptr);
+    ASSERT_NE(seat, nullptr) << pose;
     const Entity* miner = seat->Character();
-    ASSERT_NE(miner, nullptr);
+    ASSERT_NE(miner, nullptr) << pose;
+    ASSERT_NE(seat->Hook(), nullptr) << pose;
     const HookPoint origin = seat->Hook()->Origin();
     const int drumX = miner->GetX() - miner->GetWidth() / 2 + int(kMinerDrumX);
     const int drumY = miner->GetY() - miner->GetHeight() / 2 + int(kMinerDrumY);
     EXPECT_NEAR(drumX, round.scene.Offset().x + origin.x, 1) << pose;
     EXPECT_NEAR(drumY, round.scene.Offset().y + origin.y, 1) << pose;
+    round.SaveFailedFrame(pose);
   };
-  round.Run(200);
-  expectDrumAtRope("ready");
-  round.scene.World().PostMessage(kEvReadyButton, MessageData{});
-  round.Run(6000);
-  expectDrumAtRope("breathing");
+  ASSERT_NO_FATAL_FAILURE(expectDrumAtRope("ready"));
+  ASSERT_NO_FATAL_FAILURE(round.StartPlay());
+  ASSERT_NO_FATAL_FAILURE(expectDrumAtRope("breathing"));
   round.host.OnKey(KeyAction::kDown, 0x28, 1, 0);
   round.Run(300);
-  expectDrumAtRope("firing");
+  ASSERT_NO_FATAL_FAILURE(expectDrumAtRope("firing"));
   SaveFrame(round.scene, "assets_rope_at_drum");
 }
 
@@ -314,8 +367,7 @@
 // top rail ends above the first row a name label draws.
 TEST(AssetUse, TheSeatsNameStandsBelowTheFramesTopRail) {
   MadeRound round;
-  round.Enter(RoundParameters{});
-  round.Run(200);
+  ASSERT_NO_FATAL_FAILURE(round.EnterAndSettle());
   const MinerSeat* seat = round.game.Seats().Seat(0);
   ASSERT_NE(seat, nullptr);
   Entity* label = seat->Label();
@@ -342,10 +394,8 @@
 // under his name and his arrow.
 TEST(AssetUse, TheSeatedMinerStandsUnderHisNameInHisIceBlock) {
   MadeRound round;
-  round.Enter(RoundParameters{});
-  round.Run(200);
-  round.scene.World().PostMessage(kEvReadyButton, MessageData{});
-  round.Run(6000);  // breathing, the hands low
+  ASSERT_NO_FATAL_FAILURE(round.EnterAndSettle());
+  ASSERT_NO_FATAL_FAILURE(round.StartPlay());  // breathing, the hands low
   MinerSeat* seat = round.game.Seats().Seat(0);
   ASSERT_NE(seat, nullptr);
   Entity* miner = seat->Character();
@@ -365,13 +415,12 @@
 // clock face and inside the picture.
 TEST(AssetUse, TheRoundClocksDigitsStandOnItsPanel) {
   MadeRound round;
-  round.Enter(RoundParameters{});
-  round.Run(200);
-  round.scene.World().PostMessage(kEvReadyButton, MessageData{});
-  round.Run(6000);
+  ASSERT_NO_FATAL_FAILURE(round.EnterAndSettle());
+  ASSERT_NO_FATAL_FAILURE(round.StartPlay());
   NumberDisplay* clock = round.scene.RoundClock();
   ASSERT_NE(clock, nullptr);
   const Entity* anchor = clock->GetAnchor();
+  ASSERT_NE(anchor, nullptr);
   const PictureRef plate = RegisteredPicture("Gui时钟");
   const Entity* picture = nullptr;
   for (unsigned i = 0; i < anchor->GetChildCount(); ++i) {
@@ -396,8 +445,7 @@
 // no line of the table runs under it.
 TEST(AssetUse, TheRestartButtonStandsClearOfTheResultTable) {
   MadeRound round;
-  round.Enter(RoundParameters{});
-  round.Run(200);
+  ASSERT_NO_FATAL_FAILURE(round.EnterAndSettle());
   round.scene.World().PostMessage(kEvShowResultBox, MessageData{});
   round.Run(3000);  // faded in
   ASSERT_NE(round.scene.RestartButton(), nullptr);
@@ -422,8 +470,7 @@
 // one: it covers none of their names.
 TEST(AssetUse, TheRankingTitleStandsLeftOfTheNamePlates) {
   MadeRound round;
-  round.Enter(RoundParameters{});
-  round.Run(200);
+  ASSERT_NO_FATAL_FAILURE(round.EnterAndSettle());
   const Entity* title = round.scene.RankingTitle();
   ASSERT_NE(title, nullptr);
   for (int chair = 0; chair < 3; ++chair) {
